When the store refuses one item of a batch, `StoreWriter::write` falls back to one update for each item, so a single bad file makes the whole batch slow. Please narrow a refused batch down, so that good items still go in together and only the bad ones are left out, each with the warning it gets today.

A refused item must not leave its artists, albums or discs counted as present for the items after it. If writing has to end early, `written` should mark only what the store has really taken; today it also marks items that were never tried.

`write` first puts the statements of all items into one `change` call. That is the fast path, and it works as long as the store accepts everything. An update is all or nothing, so one statement that the store refuses rolls back the whole batch. The present code then loops over the items and calls `change` once for each of them.

The cost of that fallback depends on the size of the batch and not on the number of bad items. For a batch of 512 items with one bad item, the present code runs 1 refused update and then 512 single ones, which makes 513. Of these 512 items, 511 have nothing wrong with them.

Halving suits this better. A refused part is split in the middle, each half is tried as one update, and only a half that is refused is split again. With the same 512 items and one bad one, there is the whole batch, then two parts on each of 9 levels, which makes 19 updates. I add one last try for the item that is found, so the total is 20 instead of 513.

There is a second weakness in the loop. `m_present` holds the artists, albums and discs that count as written, and `statementsFor` marks new ones there while it builds the statements. The present code clears `m_present` once, before the loop, but not after an item is refused inside the loop. The marks of a refused item therefore stay, although its inserts were rolled back. Suppose item 0 is refused and item 1 names the same new disc. Item 1 then comes without the insert for that disc, because the disc seems to be there.

So each attempt has to undo its own marks when it fails. I copy `m_present` before the statements are built and assign the copy back when `change` returns false. `QSet` is implicitly shared, so the copy costs nothing until something new is marked. Clearing the set at every refusal would also be correct, but the following parts would then write artists again that are already in the store.

`m_ids` needs a separate decision. The present code clears it at the first refusal, so every new song in the fallback gets its kept row from the store and not from the ids. The ids were read after the artists and albums had been written in an update of their own, so a refused part does not make them wrong. I keep them for the parts, which lets the good songs go in the same way as in an accepted batch.

The clearing does have one useful effect that I do not want to lose. If something built from the two caches is itself the reason for a refusal, the present single update works without it and may succeed. I therefore try an item that is refused alone once more with both caches empty, and put the caches back afterwards. Only if that attempt fails too is the item left out, with the same warning text as today.

The splitting itself knows nothing of songs or caches, so it can be a small function template beside the other helpers, which takes the attempt and the handling of a single refused item as callables. A recursive private member would need a declaration in the header, which I want to leave alone. A vector used as a stack does the same work. The second half is pushed before the first, so the items are still handled in their order, and creation times made during the attempts keep following that order.

The check for errors that end the writing appears three times in `write` and `writeNamed`: `needsRebuilding()` or the kind `NoSpace`. The splitting needs it as well, so I give it a name and use it in all these places. Which errors it covers stays the same. It has to be asked after the last try of a single item too, because the disk may fill up at exactly that point.

The flags in `written` also need attention. Today they all start as true, and only the loop sets one to false. Take four items where the batch is refused, items 0 and 1 are then written, and item 2 fails with `NoSpace`. The result is true, true, false, true, although item 3 was never tried. If the very first update fails with `NoSpace`, all four flags stay true.

I let the flags start as false and set those of a part to true after its update has succeeded. In the example the parts are 0 to 1 and 2 to 3, so the result is true, true, false, false, and `write` still returns false. A caller that goes on only when `write` returns true sees no difference. The indexer probably works that way, but it should be checked that it does not use the flags after a false result.

An empty list of items needs care. Today it still reaches `change` once with no statements, and a refusal of that is cleared and gives true. The new function keeps this: it tries the empty part, and a refused part with no items is neither split nor reported. Ending the loop early for an empty part would have been easy to write, but it would quietly skip that call to `change`.

The price is paid when every item is refused, for example because the store was closed. For 8 items the present code runs 9 updates, while halving runs 15 attempts on parts and 8 last tries, so 23. The flags and the 8 warnings are the same as before. I accept this, because a few bad files in a good batch are the case that the fallback exists for, and I do not want to change which errors make `write` return false.

A test should write a batch with one item that the store refuses and check that only its flag is false, that `write` returns true and that the error is cleared. A second one should have two songs with the same new disc or second performer, the first of them refused, and check that the disc or performer exists afterwards. It is also worth testing two bad items in different halves, and a batch that consists of one bad item.

@@ -9,6 +9,8 @@
 #include "store/Sparql.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 using Sparql::iri;
 using Sparql::literal;
@@ -25,6 +27,50 @@
 constexpr qint64 idsPerStep = 20'000;
 // readIds asks for the ids of at most this many resources in one query.
 constexpr size_t idsPerQuery = 100;
+
+// After such an error nothing more can be written. Any other is taken to belong to what the refused
+// update was about.
+bool endsWriting(const StoreError &error)
+{
+    return error.needsRebuilding() || error.kind == StoreError::NoSpace;
+}
+
+// The items from `first` up to the one before `last`.
+struct Range
+{
+    size_t first;
+    size_t last;
+};
+
+// Writes `count` items with as few updates as can be: `attempt` writes a range of them, all or none,
+// and a range that is refused is tried again in halves. An item that is refused alone is given to
+// `refused`. One bad item among 512 takes 19 attempts, where one for each item would take 513.
+// False, with the error, when nothing more can be written; otherwise no error is left.
+template<typename Attempt, typename Refused>
+bool writeInParts(size_t count, const Attempt &attempt, const Refused &refused, StoreError *error)
+{
+    std::vector<Range> open{Range{0, count}};
+    while (!open.empty()) {
+        const Range part = open.back();
+        open.pop_back();
+        if (attempt(part))
+            continue;
+        const size_t size = part.last - part.first;
+        if (size == 1 && !endsWriting(*error))
+            refused(part.first);
+        // Asked after `refused`, which may have run into such an error itself.
+        if (endsWriting(*error))
+            return false;
+        if (size > 1) {
+            // The first half lies on top, so that the items are written in their order.
+            const size_t middle = part.first + size / 2;
+            open.push_back({middle, part.last});
+            open.push_back({part.first, middle});
+        }
+        *error = {};
+    }
+    return true;
+}
 
 // The zero byte between the two texts keeps ("ab", "c") and ("a", "bc") apart. The first 12 bytes
 // of the SHA-1 become 24 hex digits, so the same name always gives the same resource in every run.
@@ -238,37 +284,44 @@
 
 bool StoreWriter::write(const std::vector<MediaItem> &items, std::vector<bool> *written, StoreError *error)
 {
-    // All start as written; only the item-by-item pass below can set one to false.
-    written->assign(items.size(), true);
+    // None counts as written before the store has taken it, so this is right also when the writing
+    // ends early.
+    written->assign(items.size(), false);
     // Artists and albums come first so that m_ids holds the ids that keptProperty embeds in new
     // songs.
     if (!writeNamed(items, error))
         return false;
-    std::vector<QByteArray> all;
-    for (const MediaItem &item : items) {
-        for (QByteArray &statement : statementsFor(item))
-            all.push_back(std::move(statement));
-    }
-    if (change(std::move(all), error))
+    const auto attempt = [&](const Range &part) {
+        const QSet<QByteArray> present = m_present;
+        Statements statements;
+        for (size_t i = part.first; i < part.last; ++i) {
+            for (QByteArray &statement : statementsFor(items[i]))
+                statements.push_back(std::move(statement));
+        }
+        if (!change(std::move(statements), error)) {
+            // The artists, albums and discs of a refused update are not there: whoever names them
+            // next has to bring them again.
+            m_present = present;
+            return false;
+        }
+        std::fill(written->begin() + qsizetype(part.first), written->begin() + qsizetype(part.last), true);
         return true;
-    // One bad statement refuses all: then each item by itself.
-    m_present.clear();
-    m_ids.clear();
-    // Needing a rebuild or running out of space ends the loop; any other error belongs to the one
-    // item and is cleared before the next.
-    for (size_t i = 0; i < items.size() && !error->needsRebuilding() && error->kind != StoreError::NoSpace;
-         ++i) {
+    };
+    // What is refused alone is tried once more with nothing taken as known, in case that this was the
+    // reason. The other items go on with what was known before.
+    const auto refused = [&](size_t i) {
+        const QSet<QByteArray> present = std::exchange(m_present, {});
+        const QHash<QByteArray, QByteArray> ids = std::exchange(m_ids, {});
         *error = {};
-        (*written)[i] = change(statementsFor(items[i]), error);
-        if (!(*written)[i])
+        const bool isWritten = attempt({i, i + 1});
+        m_present = present;
+        m_ids = ids;
+        if (!isWritten)
             qCWarning(lcKelvo).noquote()
                 << "The tracker store refuses" << items[i].uri << ':' << error->message;
-    }
-    // Other kinds of errors are not passed on: the refused items are only left out.
-    const bool goesOn = !error->needsRebuilding() && error->kind != StoreError::NoSpace;
-    if (goesOn)
-        *error = {};
-    return goesOn;
+    };
+    // One bad statement refuses a whole update: then the halves are tried, down to the bad item.
+    return writeInParts(items.size(), attempt, refused, error);
 }
 
 bool StoreWriter::writeNamed(const std::vector<MediaItem> &items, StoreError *error)
@@ -301,7 +354,7 @@
     qCWarning(lcKelvo).noquote() << "The tracker store refuses artists or albums:" << error->message;
     m_present.clear();
     m_ids.clear();
-    const bool goesOn = !error->needsRebuilding() && error->kind != StoreError::NoSpace;
+    const bool goesOn = !endsWriting(*error);
     if (goesOn)
         *error = {};
     return goesOn;
